WinTest_TypeText should type the way a keyboard does. Today a capital letter arrives without Shift. A line break, tab, backspace or escape in the text arrives as a raw control code instead of the Enter, Tab, Backspace or Escape key. A character outside the 16-bit range is split into two broken key events. The receiving widget is also chosen once, so later characters ignore a focus change and may go to a widget that no longer exists. Correct this: "\r\n" should count as one Enter, and typing should stop once the window is gone. Plain text must type as before.

WinTest_TypeText converts the text with QString::fromLocal8Bit and walks it one QChar at a time. For each QChar it builds a press and a release with Qt::NoModifier, the QChar as the text, and a key that is either the uppercase letter or the plain Unicode value. That is right for lower-case letters, digits and spaces, which is what tests mostly type, for example "56" into an edit control. It is wrong for several other characters that a test may reasonably put in a string.

The clearest failure is a line break. '\n' is not a letter, so its key is c.unicode(), which is 10, and its text is "\n". Qt does not use 10 for Enter: Qt::Key_Return is 0x01000004, and the event of a real Enter carries "\r". A widget that tests the key for Key_Return therefore does not recognise this event. Tab, backspace and escape have the same fault, with 9, 8 and 27 where Qt has its own key codes. The layer's translation into virtual keys probably finds nothing for these numbers either.

Capital letters have a smaller fault. 'A' and 'a' both give key 65 with no modifier and differ only in their text, while a keyboard reports Shift with the capital. QChar::isUpper decides this for any capital letter, including accented ones. I do not add Shift for symbols such as '$', because whether they need Shift depends on the keyboard layout and the text alone does not say. The text "$1f x", which a controls test types, therefore keeps its keys 36, 49, 70, 32 and 88 with no modifier.

The third fault comes from the loop variable. A QChar is one UTF-16 unit, so U+1F600 arrives as 0xD83D and then 0xDE00, each with its own press and release and half a character as text. Neither half is a printable character, so an edit widget cannot insert either of them properly. Going over toUcs4() gives one pass per code point, and QString::fromUcs4 turns the code point back into the full text for the event. The key becomes 0x1F600, which is still far below the range where Qt keeps its special keys, so the two cannot collide.

The line break needs a decision about "\r\n". If each of the two characters became an Enter, a Windows-style line end would press the key twice. I normalise the string first, replacing "\r\n" with "\r" and then any remaining '\n' with '\r'. Afterwards QtKeyOfTyped needs a single case for Enter, and the text of the event is already the "\r" that a real Enter carries. Remembering the previous character inside the loop would also work, but it adds state to the loop for no gain.

Once Tab and Enter are real keys, the target lookup matters more. At present the target is found once, before the loop. A Tab may move the focus, and the characters after it would still go to the old widget. An Enter or Escape may close the window, and then target could point at a deleted widget. I move the lookup into TypingTarget, with the same order as now: the application's focus widget, then the window's own focus widget, then the input widget. It runs before every press and again before every release, because a real release also goes to whatever holds the focus at that moment.

TypingTarget checks QtWin_IsLive(hwnd) before anything else and returns null for a dead window, and the loop then returns. Checking the application's focus first would be worse, because the rest of the text would spill into whichever window takes the focus after the close. A QPointer on the original target would avoid the dangling pointer, but it would not follow the focus, so it solves only half of the problem.

One limit remains. The function sends events and does not dispatch the layer's queued messages. If a control queues its Tab as a key message, the focus moves only when that queue is dispatched, so the next character in the same call still goes to the old control. That needs checking against the controls. I do not add a dispatch here, because callers would then see their messages handled earlier than they are today.

Comparing "Ab\n" before and after shows the effect. The present lines send key 65 without modifiers, key 66 without modifiers, and key 10 with the text "\n". The new lines send key 65 with ShiftModifier and text "A", key 66 without modifiers and text "b", and Key_Return with the text "\r". Letters keep their key values, because Qt::Key_A equals 'A' and the old expression already reduced to the uppercase code.

Tests should pin the key, modifiers and text of events for a capital, a lower-case letter, a tab, a backspace and an escape. They should also check that "\n", "\r" and "\r\n" each give one Enter, and that a character beyond U+FFFF gives a single press whose text is the whole character. Two more cases are worth having: a press handler that moves the focus, after which the next character lands in the new widget, and one that destroys the window, after which no further event is sent.

@@ -1,5 +1,6 @@
 // User actions for tests, delivered through Qt's own event paths.
 #include <QApplication>
+#include <QChar>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -31,6 +33,20 @@
   if (keys & MK_LBUTTON) buttons |= Qt::LeftButton;
   if (keys & MK_RBUTTON) buttons |= Qt::RightButton;
   return buttons;
+}
+
+// The Qt key that types the code point c. Control characters stand for the keys that produce them;
+// a letter gives the key of its upper case ('b' gives Key_B), and any other character uses its
+// Unicode value as the key.
+static int QtKeyOfTyped(char32_t c) {
+  switch (c) {
+    case U'\r': return Qt::Key_Return;
+    case U'\t': return Qt::Key_Tab;
+    case U'\b': return Qt::Key_Backspace;
+    case U'\x1b': return Qt::Key_Escape;
+    default: break;
+  }
+  return static_cast<int>(QChar::isLetter(c) ? QChar::toUpper(c) : c);
 }
 
 // Sends a single key press and no release, with FSHIFT, FCONTROL and FALT from accelerator flags
@@ -118,20 +134,37 @@
   QApplication::sendEvent(b, &release);
 }
 
-void WinTest_TypeText(HWND hwnd, const char* text) {
-  if (!QtWin_IsLive(hwnd) || !text) return;
-  // The target is the application's focus widget, then the window's own focus widget, then the
-  // input widget itself.
+// The widget that a key typed now would reach: the application's focus widget, then the window's
+// own focus widget, then the input widget itself; null once the window is gone.
+static QWidget* TypingTarget(HWND hwnd) {
+  if (!QtWin_IsLive(hwnd)) return nullptr;
   QWidget* target = QApplication::focusWidget();
   if (!target) target = QtWin_InputWidget(hwnd)->focusWidget();
   if (!target) target = QtWin_InputWidget(hwnd);
-  for (QChar c : QString::fromLocal8Bit(text)) {
-    // A letter maps to its Qt key by case: 'b' gives 'B' minus 'A' = 1, so Key_A + 1 is Key_B; any
-    // other character uses its Unicode value as the key.
-    int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+  return target;
+}
+
+void WinTest_TypeText(HWND hwnd, const char* text) {
+  if (!QtWin_IsLive(hwnd) || !text) return;
+  // Every line end becomes the carriage return that the Enter key types, "\r\n" a single one.
+  QString typed = QString::fromLocal8Bit(text);
+  typed.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  typed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  // Whole code points, so that a character outside the 16-bit range stays one key.
+  for (char32_t c : typed.toUcs4()) {
+    int key = QtKeyOfTyped(c);
+    // Only capital letters get Shift; for symbols it would depend on the keyboard layout.
+    Qt::KeyboardModifiers mods;
+    if (QChar::isUpper(c)) mods |= Qt::ShiftModifier;
+    QString keyText = QString::fromUcs4(&c, 1);
+    QKeyEvent press(QEvent::KeyPress, key, mods, keyText);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, keyText);
+    QWidget* target = TypingTarget(hwnd);
+    if (!target) return;
     QApplication::sendEvent(target, &press);
+    // The press may have moved the focus or closed the window, so the target is looked up again.
+    target = TypingTarget(hwnd);
+    if (!target) return;
     QApplication::sendEvent(target, &release);
   }
 }
